The solver tests with moment-curvature sets give both bending planes of the pile the same set. If the solver read one plane's set for the other plane, the stiffness checks and the plastic-hinge checks would still pass.

We want solver tests where only one plane has a set. The plane with the set must take its stiffness from it, the other must stay elastic, and a hinge must be named only when the pile is pushed in the plane whose curve can run out. The switched-off case should confirm the elastic stiffness in both planes. Existing checks stay as they are.

The helper `pileWithSet` takes one `set` pointer and passes it to both `p.curvesY.fill(set)` and `p.curvesZ.fill(set)`. Every pile it builds therefore has two planes that cannot be told apart by their curves. The model itself keeps `curvesY` and `curvesZ` separate, and the header says that a null entry keeps the elastic stiffness. A pile with a set in one plane only is therefore a legitimate input that this helper cannot express.

The consequence is a blind spot. Suppose the solver swapped the two arrays, or used `curvesY` for both planes. With identical contents the stiffness result would be `ei1` under `kStiffnessY` either way, and the existing expectation of `ei1` would hold. The quantity names make such a slip easy: `kStiffnessZ` is bending about local z, which goes with deflection in y and so with `curvesY`. I have no sign that the solver gets this wrong. I only want a test that would notice if it did.

The simplest way to express the missing case is a helper with one set per plane, `pileWithSets`, with `pileWithSet` handing its single set to it twice. The four-argument calls then still build the same model: `nonlinearBending` is true exactly when the set is not null, and both arrays are filled with it. With two pointers the flag has to be true when either is given, hence the `||`. I could instead overwrite `curvesZ` by hand in each new test, but that repeats the setup and hides which plane is meant, whereas two named parameters state it at the call.

For the stiffness I give deflection in y a straight moment-curvature line of slope `ei1 = 0.5 * ei`, give deflection in z nothing, and push the head by 0.5 in both directions at once. The expected results differ by plane: `kStiffnessZ` is `ei1` and `kStiffnessY` is exactly `ei`. Swapped arrays would reverse these two values, and reading one array for both planes would make them equal, so either mistake fails. I compare `ei1` with a small relative tolerance because it comes from interpolating M and dividing by φ, while the elastic value should not be recalculated at all.

The head shears check that the stiffness is really used in each plane's solution and is not merely reported. For a long fixed-head beam on a constant modulus the shear is 4·EI·λ³·y0, with λ = (k/4EI)^(1/4). With `ei = 29.0e6 * 731.9`, `k = 500.0` and `y0 = 0.5` this is about 24000 for `ei1` and about 28500 for `ei`. The two differ by roughly 19 %, so a 1 % tolerance separates them easily. The soil modulus is constant, so the two planes do not influence each other even though they share it.

The hinge needs the same treatment, since `hingeNode` is documented as the first node past its curve in either plane. Here I give the yielding curve to deflection in z only and push the head by 2.0, first in z and then in y. The push in z should name node 0, the fixed head, where the bending is largest. The push in y should give -1. In that second run the elastic head curvature 2λ²·y0 is about 3.1e-4, which is past the curve's end at `4.0e6 / ei`, about 1.9e-4. A solver that judged the y plane by the z plane's curve would therefore report a hinge, and the test would catch it.

Iteration past the end of a curve can be slow, because the secant stiffness keeps falling as the curvature grows. I set `maxIterations` to 500 for this pile and assert convergence before looking at the hinge, since the hinge node is only meaningful for a converged solution.

Finally, the check with `nonlinearBending` switched off reads only `kStiffnessZ` at node 20, which is one plane. I add the same exact comparison with `1.0e10` for `kStiffnessY`, so that a set still read in the other plane would show up. Only the tests need to change, because the model already carries a separate set array for each plane.

@@ -142,7 +142,10 @@
   Diagnostics diag;
 };
 
-LateralPileModel pileWithSet(int n, double length, double ei, const MomentCurvatureSet* set) {
+// A fixed-head pile with one set per plane: `setY` for deflection in y, `setZ` for deflection in
+// z. A null set keeps its plane elastic.
+LateralPileModel pileWithSets(int n, double length, double ei, const MomentCurvatureSet* setY,
+                              const MomentCurvatureSet* setZ) {
   LateralPileModel p;
   p.resizeNodes(n);
   p.increment = length / n;
@@ -150,11 +153,16 @@
   p.stiffnessZ.fill(ei);
   p.headY.code = kConnectionFixed;
   p.headZ.code = kConnectionFixed;
-  p.nonlinearBending = set != nullptr;
-  p.curvesY.fill(set);
-  p.curvesZ.fill(set);
+  p.nonlinearBending = setY != nullptr || setZ != nullptr;
+  p.curvesY.fill(setY);
+  p.curvesZ.fill(setZ);
   p.tolerance = 1.0e-9;
   return p;
+}
+
+// The same set in both planes.
+LateralPileModel pileWithSet(int n, double length, double ei, const MomentCurvatureSet* set) {
+  return pileWithSets(n, length, ei, set, set);
 }
 
 TEST(NonlinearBending, ALinearSetReplacesTheElasticStiffness) {
@@ -177,6 +185,30 @@
               0.01 * 4.0 * ei1 * std::pow(lam1, 3) * y0);
   EXPECT_DOUBLE_EQ(r.results->at(quantity::kStiffnessZ, 10), ei1);
   EXPECT_DOUBLE_EQ(r.results->at(quantity::kStiffnessY, 10), ei1);
+}
+
+TEST(NonlinearBending, EachPlaneTakesItsOwnSet) {
+  // A line of slope EI/2 for deflection in y, no set for deflection in z: each plane answers as
+  // Hetenyi's long beam (fixed head) of its own stiffness, V = 4·EI·λ³·y0, within 1 %.
+  const double ei = 29.0e6 * 731.9, ei1 = 0.5 * ei, k = 500.0, length = 1200.0, y0 = 0.5;
+  MomentCurvatureSet line;
+  line.curves.push_back(curve(0.0, {{0.0, 0.0}, {ei1 * 1.0e-3, 1.0e-3}, {ei1, 1.0}}));
+  const int n = 100;
+  const testing::ConstantModulusSoil soil(n, length / n, k);
+  PileRun r;
+  PileHeadInput head;
+  head.deflectionY = y0;
+  head.deflectionZ = y0;
+  r.s = solveLaterallyLoadedPile(pileWithSets(n, length, ei, &line, nullptr), head, soil, *r.work,
+                                 r.results.get(), r.diag);
+  ASSERT_TRUE(r.s.converged);
+  // Bending about local z goes with deflection in y, and the other way round.
+  EXPECT_NEAR(r.results->at(quantity::kStiffnessZ, 10), ei1, 1.0e-9 * ei1);
+  EXPECT_EQ(r.results->at(quantity::kStiffnessY, 10), ei);
+  const double shearY = 4.0 * ei1 * std::pow(k / (4.0 * ei1), 0.75) * y0;
+  const double shearZ = 4.0 * ei * std::pow(k / (4.0 * ei), 0.75) * y0;
+  EXPECT_NEAR(r.s.shearY, shearY, 0.01 * shearY);
+  EXPECT_NEAR(r.s.shearZ, shearZ, 0.01 * shearZ);
 }
 
 TEST(NonlinearBending, MomentsLieOnTheCurve) {
@@ -220,6 +252,7 @@
   r.s = solveLaterallyLoadedPile(p, head, soil, *r.work, r.results.get(), r.diag);
   ASSERT_TRUE(r.s.converged);
   EXPECT_EQ(r.results->at(quantity::kStiffnessZ, 20), 1.0e10);
+  EXPECT_EQ(r.results->at(quantity::kStiffnessY, 20), 1.0e10);
 }
 
 // A plastic hinge: the curvature lies beyond the last point of the curve, so the moment can grow
@@ -266,5 +299,25 @@
   EXPECT_EQ(r.s.hingeNode, -1);
 }
 
+// The yielding curve for deflection in z only: a push in z forms the hinge at the head, the same
+// push in y bends an elastic plane that has no curve to run past.
+TEST(PlasticHinge, OnlyThePlaneWithTheCurveFormsAHinge) {
+  const double ei = 29.0e6 * 731.9, k = 500.0, length = 1200.0;
+  MomentCurvatureSet yielding;
+  yielding.curves.push_back(curve(0.0, {{0.0, 0.0}, {1.0e6, 1.0e6 / ei}, {1.8e6, 4.0e6 / ei}}));
+  const int n = 100;
+  const testing::ConstantModulusSoil soil(n, length / n, k);
+  LateralPileModel pile = pileWithSets(n, length, ei, nullptr, &yielding);
+  pile.maxIterations = 500;
+  for (bool pushInZ : {true, false}) {
+    PileRun r;
+    PileHeadInput head;
+    (pushInZ ? head.deflectionZ : head.deflectionY) = 2.0;
+    r.s = solveLaterallyLoadedPile(pile, head, soil, *r.work, r.results.get(), r.diag);
+    ASSERT_TRUE(r.s.converged) << pushInZ;
+    EXPECT_EQ(r.s.hingeNode, pushInZ ? 0 : -1) << pushInZ;
+  }
+}
+
 }  // namespace
 }  // namespace stilt
